When the image changes size while a pasted picture floats, the whole picture is copied and its floating form rebuilt, even if it still fits and not one pixel changes. With pictures up to the size of the image, that is wasted work on each resize. A resize should do per-pixel work only for a picture that has to be cut. The resulting cell, frame, drag state and reported changes must stay as they are.

In followResize, the picture is first passed to CutTo, whose picture parameter is taken by value. Since floating_->picture() returns a const reference, this copies every pixel before any size check runs. The result then goes to placeAt, which calls floating_.emplace and constructs a new FloatingPicture. That constructor most likely walks all the pixels again to record which ones are holes. If the picture already fits the new image, all of this ends with the same pixels and the same holes, because transparent_ is the colour that placeAt stored when it built the current floating_.

What a resize really changes for a fitting picture is its frame, because the cell size depends on the image size, and possibly its cell, because of the clamp. So I compare floating_->width() and floating_->height() with the image and leave floating_ alone when both fit. Otherwise I call copyRect directly on the held picture, which also removes the full copy that came before the cut. The rectangle passed to emplace is a separate Image, finished before the old FloatingPicture is destroyed, so building the replacement from floating_ itself is safe.

Making CutTo take a const reference would not be enough: it would still have to return a copy of a fitting picture, and placeAt would still rebuild it. The consequence of not going through placeAt is that followResize must set the remaining state itself: frameVisible_ becomes true, moving_ becomes false and out.selectionChanged is set, with out.repaintAll after them as now. The conversion from a cell to grid units is needed in both functions, so I move it into one small helper instead of writing it twice.

Take a 10x10 picture at column 28, row 0 of a 48x48 image that shrinks to 32x32. Today its 100 pixels are copied, then the clamp gives column 22, a new FloatingPicture is built and frameAt receives (220, 0), as cells are now 10 units wide. With the change no pixel is touched, and the column and the frameAt arguments are the same. For a 48x48 picture under the same resize, today 2304 pixels are copied first and 1024 of them are then cut out; afterwards only the 1024 are copied. Both ways the picture ends at cell (0, 0).

The clamp must run after the cut, since its upper bound is the image size minus the picture size and would be negative for an oversized picture. A picture exactly as large as the image counts as fitting, which matches copyRect returning all of it. Tests should pin the pixels, holes, cell and frame after a resize for a fitting picture, for one too large on just one axis, and for one pushed back from the right edge. One more should resize during a drag and check that dragging() is false, frameVisible() is true, and both selectionChanged and repaintAll are set.

@@ -17,6 +17,12 @@
 
 // Half to even: 2.5 gives 2, 3.5 gives 4.
 int Nearest(double v) { return static_cast<int>(core::RoundHalfEven(v)); }
+
+// The frame around `picture` with its top-left pixel on cell `at`. It is laid out in grid units:
+// cell (3, 2) with 16-unit cells passes (48, 32) to frameAt.
+FrameRect FrameOnCell(const FloatingPicture& picture, const core::GridGeometry& g, core::CellPos at) {
+    return picture.frameAt(g, static_cast<double>(at.x) * g.cellWidth, static_cast<double>(at.y) * g.cellHeight);
+}
 
 // The top-left part of `picture` that fits in width x height.
 core::Image CutTo(core::Image picture, int width, int height) {
@@ -46,10 +52,7 @@
 void PastedPicture::placeAt(core::Image picture, core::Color transparent, core::CellPos at, PointerResult& out) {
     floating_.emplace(std::move(picture), transparent);
     transparent_ = transparent;
-    const core::GridGeometry g = geometry();
-    // The frame is placed in grid units: cell (3, 2) with 16-unit cells passes (48, 32) to
-    // frameAt.
-    frame_ = floating_->frameAt(g, static_cast<double>(at.x) * g.cellWidth, static_cast<double>(at.y) * g.cellHeight);
+    frame_ = FrameOnCell(*floating_, geometry(), at);
     frameVisible_ = true;
     // Placing ends any drag in progress, so a new picture never starts out moving.
     moving_ = false;
@@ -67,12 +70,20 @@
     // The old cell is read with the old size's geometry, because frame_ was laid out in those
     // units.
     const core::CellPos at = FloatingPicture::CellFor(core::GridGeometry::ForIcon(oldWidth, oldHeight), frame_);
-    core::Image picture = CutTo(floating_->picture(), image_.width(), image_.height());
-    // The cut picture is never wider than the image, so the clamp's range is valid. A 10-wide
+    // Only a picture that no longer fits is cut and built anew. One that fits keeps its pixels and
+    // holes, and just its frame is laid out again.
+    if (floating_->width() > image_.width() || floating_->height() > image_.height()) {
+        floating_.emplace(floating_->picture().copyRect(0, 0, image_.width(), image_.height()), transparent_);
+    }
+    // The picture is now never wider than the image, so the clamp's range is valid. A 10-wide
     // picture at column 28 of a 32-wide image moves back to column 22.
-    const core::CellPos kept{std::clamp(at.x, 0, image_.width() - picture.width()),
-                             std::clamp(at.y, 0, image_.height() - picture.height())};
-    placeAt(std::move(picture), transparent_, kept, out);
+    const core::CellPos kept{std::clamp(at.x, 0, image_.width() - floating_->width()),
+                             std::clamp(at.y, 0, image_.height() - floating_->height())};
+    frame_ = FrameOnCell(*floating_, geometry(), kept);
+    frameVisible_ = true;
+    // As in placeAt, a drag in progress ends here.
+    moving_ = false;
+    out.selectionChanged = true;
     out.repaintAll = true;
 }
 
